When a project file is refused because of what its pages hold, the reason names the fault but not where it is. "an element is referenced twice" could mean any element on any page or inside any group, so whoever looks into a damaged file has to search the whole project. The GraphCheck refusals about a page, an element, a group or a value that an element keeps should end with the position in the project, counted from 1 and including the members of nested groups. The existing wording should stay in front, and the same files should be accepted and refused as today.

GraphCheck walks a decoded project and refuses what the decoder alone cannot see. Its refusals are fixed sentences: "a page is referenced twice", "an element is referenced twice", "more than 10000 elements", "groups nested deeper than 32", and a few about values that an element keeps. At the moment of refusal the walk stands at one particular page, element or member, but none of that position reaches the exception. The reason is the only explanation that leaves with the exception, so it should carry the position.

The cause is in the signatures. The method element receives the element and its depth, kept receives a value and a permission, and once receives an address and a sentence. The loops in project and element are range-based and never count, so even the caller of once does not know whether it is at the first or the fortieth element. The position therefore has to travel down the walk together with the object.

I want a small Place struct with a kind, a number and a pointer to the Place around it. The loop over pages owns one, the loop over a page's elements owns another that points to it, and each group's loop over its members owns one more. Every Place lives in the stack frame of its loop, and the recursive calls that refer to it return or throw before that frame ends. The pointers are therefore valid whenever a refusal reads them.

The obvious alternative is a vector of numbers kept in GraphCheck, pushed before each descent and popped after it. It works, but every way out of element then needs a matching pop, and element has an early return for groups. With linked frames there is nothing to undo. The other alternative, a string prefix built on the way down, would allocate for every element of every sound project, only to be thrown away.

Cost matters because this walk runs on every read, and the element limit is 10000. A sound project pays for one increment per page, element or member, one more reference argument, and a three-field struct per page and per group. Text is made only by Place::text, which is reached only from the new overload of refuse. The once method still takes its sentence as a const char*, so no std::string is created until the insert into seen_ fails.

For the wording, I keep each present sentence and append the place in parentheses. Code or a test that looks for the present sentence inside the reason still finds it. A comparison with the whole reason would no longer match for these refusals, so I still have to check that no test does that. The exception name remains "InvalidProjectFile", because the new overload passes the longer text to the present refuse.

Take a project whose first page holds elements A and B and whose second page holds C and then A again. Today the walk meets A for the second time and the reason is "an element is referenced twice". With the positions, the page counter is at 2 and the element counter is at 2 when the insert fails, so the reason becomes "an element is referenced twice (page 2, element 2)". That is the second meeting, the place where the repeated reference stands.

Groups need one more step. Suppose the fourth element of page 3 is a group, and its second member is a PlainElement that keeps a RawObject with the storedName "UIImageView" under a key other than "imageArea". Today the reason is "UIImageView out of place". Under the new lines it is "UIImageView out of place (page 3, element 4, member 2)". Each further level of nesting adds another member with its own number, so the text reads from the page inwards.

For kept values, the place is that of the element that keeps them, however deep the value lies in lists and dictionaries. I considered adding the key as well, but a key is text from the file with no short bound of its own, and it would go straight into the reason. The numbers come from the walk's own counters, and the kinds are three constant words. The element's position is also what someone needs to find the control in the project.

The numbers start at 1 because the program already counts pages that way: page number n is pages[n - 1]. Elements and members follow the same rule in stored order, which is back to front. Each counter starts at 0 and is incremented at the top of the loop body, before once or element is called. The first page is therefore reported as page 1, and no refusal can show a 0.

Two limits deserve a look. "more than 20 pages" is decided from the size of p.pages before any page is visited, so it has no position and keeps its exact text. "more than 10000 elements" is raised at the element that takes the count past the limit, and its place shows which page that is. The ProjectReadSession probably stops most such files during decoding, so this second message should be rare.

The nesting limit gives the longest text. A group directly on a page has depth 0, and the refusal comes when depth + 1 exceeds 32, so at depth 32. The place then has a page, an element and 32 members. With every number at 1, that is a few hundred characters, which is acceptable for a reason. Place::text loops over the outer pointers instead of recursing, and that same limit keeps the loop short.

The checks themselves do not move. The order in element stays: first the repeated reference, then the total count, then the depth, then the kept values. A file with several faults is therefore refused for the same one as before. The permission for an image view under "imageArea" is passed on as it is, and lists and dictionaries still pass false. The comment at the top should mention the places, since it describes how refusals leave.

A test should pin down four cases: the same element on two pages, a repeated element inside a nested group, an image view out of place in a group member, and the same page stored twice, which should end with "(page 2)". Each should check the position as well as the present sentence in front of it. A fifth check, that a sound project with groups still reads, guards the changed loops.

@@ -4,7 +4,8 @@
  * GraphCheck walk and at last finishProject. The order matters: linking follows groups recursively
  * and gives an element one page and one group, which fits once GraphCheck has refused repeated
  * references. Refusals leave as exceptions, whereas writing catches standard exceptions, logs them
- * and answers false.
+ * and answers false. What GraphCheck refuses about a page, an element or a value that an element
+ * keeps also says where in the project it was found.
  */
 #include "model/ProjectArchive.h"
 
@@ -34,6 +35,29 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& reason) { throw ui::Exception("InvalidProjectFile", reason); }
+
+// Where a walk is: a page, an element on it or a member of a group, each pointing to the place
+// around it. The places lie on the walk's own stack, and only a refusal makes text of them.
+struct Place {
+    const Place* outer;  // nullptr for a page
+    const char* kind;    // "page", "element" or "member"
+    std::size_t number;  // from 1, in stored order; 0 before the first
+
+    // From the page inwards, as in "page 2, element 5, member 1".
+    std::string text() const {
+        std::string result;
+        for (const Place* place = this; place; place = place->outer) {
+            const std::string step = std::string(place->kind) + " " + std::to_string(place->number);
+            result = result.empty() ? step : step + ", " + result;
+        }
+        return result;
+    }
+};
+
+// The reason, followed by the place in parentheses.
+[[noreturn]] void refuse(const std::string& reason, const Place& at) {
+    refuse(reason + " (" + at.text() + ")");
+}
 
 // The objects a walk has met, by address: open addressing over a table at most half full.
 class SeenObjects {
@@ -106,27 +130,38 @@
 
     void project(const Project& p) {
         if (p.pages.size() > static_cast<std::size_t>(kMaxPages)) refuse("more than 20 pages");
+        Place pagePlace{nullptr, "page", 0};
         for (const auto& page : p.pages) {
-            once(page.get(), "a page is referenced twice");
-            for (const auto& e : page->elements) element(e, 0);
+            ++pagePlace.number;
+            once(page.get(), "a page is referenced twice", pagePlace);
+            Place elementPlace{&pagePlace, "element", 0};
+            for (const auto& e : page->elements) {
+                ++elementPlace.number;
+                element(e, 0, elementPlace);
+            }
         }
     }
 
   private:
-    void once(const void* object, const char* reason) {
-        if (!seen_.insert(object)) refuse(reason);
-    }
-
-    void element(const ElementPtr& e, int depth) {
+    // The reason stays a plain literal until it is needed: this runs for every object.
+    void once(const void* object, const char* reason, const Place& at) {
+        if (!seen_.insert(object)) refuse(reason, at);
+    }
+
+    void element(const ElementPtr& e, int depth, const Place& at) {
         // Checked before going into the members, so a group that contains itself is refused at the
         // second meeting instead of being walked without end.
-        once(e.get(), "an element is referenced twice");
-        if (++elements_ > kMaxElements) refuse("more than 10000 elements");
+        once(e.get(), "an element is referenced twice", at);
+        if (++elements_ > kMaxElements) refuse("more than 10000 elements", at);
         if (const GroupedElement* group = e->asGroup()) {
             // A group directly on a page has depth 0 and counts as level 1. The 32nd level passes
             // with depth 31, and the 33rd is refused.
-            if (depth + 1 > kMaxGroupDepth) refuse("groups nested deeper than 32");
-            for (const auto& m : group->elementsInGroup) element(m, depth + 1);
+            if (depth + 1 > kMaxGroupDepth) refuse("groups nested deeper than 32", at);
+            Place memberPlace{&at, "member", 0};
+            for (const auto& m : group->elementsInGroup) {
+                ++memberPlace.number;
+                element(m, depth + 1, memberPlace);
+            }
             return;
         }
         // The class is final, so comparing the type is the cast, at a fraction of its cost.
@@ -136,35 +171,36 @@
             // and dictionary entries pass false, so an image view inside those is refused.
             const bool imageElement = plain->storedName == "ImageElem";
             for (const auto& [key, value] : plain->extraValues)
-                kept(value, imageElement && key == "imageArea");
-        }
-    }
-
-    void kept(const ui::ArchiveValue& value, bool imageViewAllowed) {
+                kept(value, imageElement && key == "imageArea", at);
+        }
+    }
+
+    // at is the place of the element that keeps the value, however deep in lists the value lies.
+    void kept(const ui::ArchiveValue& value, bool imageViewAllowed, const Place& at) {
         if (auto* ref = std::get_if<ui::ArchiveValue::Reference>(&value.value)) {
-            keptObject(ref->object, imageViewAllowed);
+            keptObject(ref->object, imageViewAllowed, at);
         } else if (auto* array = std::get_if<ui::ArchiveValue::Array>(&value.value)) {
-            for (const auto& v : *array) kept(v, false);
+            for (const auto& v : *array) kept(v, false, at);
         } else if (auto* dict = std::get_if<ui::ArchiveValue::Dictionary>(&value.value)) {
-            for (const auto& [k, v] : *dict) kept(v, false);
+            for (const auto& [k, v] : *dict) kept(v, false, at);
         }
     }
 
     // Objects that match none of the cases, such as strings and data, pass without a record and so
     // may be shared.
-    void keptObject(const std::shared_ptr<ui::Codable>& object, bool imageViewAllowed) {
+    void keptObject(const std::shared_ptr<ui::Codable>& object, bool imageViewAllowed, const Place& at) {
         if (!object) return;
         if (std::dynamic_pointer_cast<Element>(object) || std::dynamic_pointer_cast<Page>(object) ||
             std::dynamic_pointer_cast<Project>(object)) {
-            refuse("an element keeps a page, an element or a project");
+            refuse("an element keeps a page, an element or a project", at);
         }
         if (auto raw = std::dynamic_pointer_cast<ui::RawObject>(object)) {
-            if (!imageViewAllowed) refuse(raw->storedName + " out of place");
-            once(raw.get(), "an image view is referenced twice");
-            for (const auto& [k, v] : raw->values) kept(v, false);
+            if (!imageViewAllowed) refuse(raw->storedName + " out of place", at);
+            once(raw.get(), "an image view is referenced twice", at);
+            for (const auto& [k, v] : raw->values) kept(v, false, at);
         } else if (auto array = std::dynamic_pointer_cast<ui::ArrayObject>(object)) {
-            once(array.get(), "a list is referenced twice");
-            for (const auto& o : array->objects) keptObject(o, false);
+            once(array.get(), "a list is referenced twice", at);
+            for (const auto& o : array->objects) keptObject(o, false, at);
         }
     }
 
